When a limit formula cannot be evaluated, the error only repeats the formula and says that it cannot be evaluated. Someone who typed "X+1,5", or left a parenthesis open in a long formula, has to find the mistake alone, and a division by zero reads just like a typing error. Every such error should also give the reason: for a mistake in the text, what is wrong and, where it applies, at which position; for an unusable result, the X and Y that led to it. The present wording, the error number and the set of accepted formulas should stay as they are.

FormulaError is an empty class today. Each place in FormulaReader that meets a syntax problem knows exactly what it found and where, but it throws `FormulaError{}` and that knowledge is lost. EvaluateFormula catches the error and calls RaiseBadFormula with nothing except the formula. The message can therefore only say that the formula cannot be evaluated.

Evaluate has the same gap in another form. It calls RaiseBadFormula when the result is not finite or exceeds the largest float. In that case the text has been read without trouble, and only the values of X and Y make it unusable. The message is still the one a syntax error gets, so a user may look for a typing mistake that does not exist.

A decimal comma shows the first case. For "X+1,5" the number reader stops at the comma with the value 1, the operators find nothing to take, and Read sees that mPos is not at the end. The present message is: The limit formula "X+1,5" cannot be evaluated. The new message continues after those words with: ": "," at position 4 is out of place". That points straight at the mistake.

The second case is "X/(X-Y)" with X and Y both 5. The division gives infinity and Evaluate refuses it. Today the message has the same wording as above. With the change it ends in "its result for X = 5 and Y = 5 is not a finite number", which tells the user that the formula is readable and the values are the trouble.

I let FormulaError carry a FormulaProblem, a position and a length, and I make the text in its Describe function. The simpler alternative is to throw finished strings from each place in the reader. I prefer the enumeration because IsValidFormula catches the same error and only returns false, so building a sentence for it is wasted work. It also keeps the whole wording in one switch, where it is easy to compare.

Another alternative is to have the reader collect several problems and report them together. A recursive-descent reader that goes on after an error needs rules for where to resume, and the later reports are often only consequences of the first. Formulas here are at most 256 characters long, so naming the first problem is enough.

Parentheses need some care. When Primary has read the inside of a parenthesis and finds no ")", there are two situations. If the text has ended, the useful position is that of the "(", so I remember it before moving on. If another character stands there, as in "(X Y)", that character is the problem and the parenthesis may well be closed later, so I report the character instead.

A surplus ")" is the mirror case. If Read stops at a ")" after a complete expression, that parenthesis cannot belong to any "(", because Primary takes the closing one for each "(" that it opens. I give this its own wording. A ")" where an operand should stand, as in "X+)", stays an ordinary character out of place.

The depth limit is checked in both Expression and Unary with the same comparison, and both need the same position now, so I move the check into CheckDepth. A depth above kMaxDepth is reached only right after a "(" or a sign has been consumed, so the character at mPos - 1 is the one that goes too deep. Using mPos itself could point past the end of the text. The comparison stays `depth > kMaxDepth`, so 32 levels are still accepted and the 33rd is still refused.

Positions in the message count from 1, while mPos counts from 0, so Describe adds one. Blanks count as well, because the position refers to the text as it was given. The count is in bytes, so a multi-byte character earlier in the text shifts it. Quoting a single byte of such a character would put broken text into the message, so Quote writes "the character" when it meets anything outside printable ASCII.

For numbers, the reader gathers digits and points first and then passes that run to std::from_chars. "1.2.3" fails because the conversion stops before the second point. The whole run is what the user has to look at, so I report its start and its length, and the reason becomes ""1.2.3" at position 1 is not a number". A lone "." takes the same path.

Message size still has a bound. RaiseBadFormula quotes at most 256 characters of the formula, and an over-long text is refused before any reading, so its reason is only the length limit. Any other reason quotes at most part of a text within that limit. The values of X and Y are written with std::to_chars as floats, which gives their shortest exact form, so 0.1f appears as 0.1 and not as its widened double.

Callers should be unaffected apart from the longer description. The XML code only asks IsValidFormula, and every condition that throws today still throws, so its answers are the same. EvaluateFormula still returns an infinite result without complaint, because the range check belongs to Evaluate. The error is still a ComError with InvalidCall and the same source. The new text follows the old sentence, so code that looks for the formula or the old words inside the description still finds them. A comparison with the entire old description would need adapting, and I should check that none exists.

Tests should pin down one message for each kind of problem: a stray character, an unclosed and a surplus parenthesis, a missing operand as in "X+", a malformed number, excessive depth and excessive length. A formula with leading blanks is worth a case, because it proves that positions refer to the original text. For Evaluate, one division by zero and one finite result beyond the float range, such as X*X for a very large X, cover both endings of the message.

@@ -27,7 +27,65 @@
 // bounds the recursion.
 constexpr int kMaxDepth = 32;
 
-class FormulaError {};
+// What keeps a text from being a formula.
+enum class FormulaProblem {
+    TooLong,
+    TooDeep,
+    MissingOperand,
+    UnexpectedCharacter,
+    UnopenedParenthesis,
+    UnclosedParenthesis,
+    MalformedNumber,
+};
+
+// The first problem found in a formula and the characters it concerns. The text for the user is
+// made only on request, because IsValidFormula has no use for it.
+class FormulaError {
+public:
+    explicit FormulaError(FormulaProblem problem, std::size_t position = 0, std::size_t length = 1)
+        : mProblem(problem), mPosition(position), mLength(length) {}
+
+    // The reason in words, to follow "cannot be evaluated: ". The formula is the text that was
+    // read; positions in the reason count from 1 and include blanks.
+    std::string Describe(std::string_view formula) const
+    {
+        const std::string place = " at position " + std::to_string(mPosition + 1);
+        switch (mProblem) {
+        case FormulaProblem::TooLong:
+            return "it is longer than " + std::to_string(kMaxFormulaLength) + " characters";
+        case FormulaProblem::TooDeep:
+            return "it nests parentheses and signs more than " + std::to_string(kMaxDepth) + " levels deep" + place;
+        case FormulaProblem::MissingOperand:
+            return "a value is missing at the end";
+        case FormulaProblem::UnexpectedCharacter:
+            return Quote(formula) + place + " is out of place";
+        case FormulaProblem::UnopenedParenthesis:
+            return Quote(formula) + place + " has no opening parenthesis";
+        case FormulaProblem::UnclosedParenthesis:
+            return Quote(formula) + place + " is not closed";
+        case FormulaProblem::MalformedNumber:
+            return Quote(formula) + place + " is not a number";
+        }
+        // Not reached: every problem has its text above.
+        return std::string();
+    }
+
+private:
+    // The characters concerned, in quotes. A control character or a single byte of a multi-byte
+    // character would garble the message, so it is not quoted.
+    std::string Quote(std::string_view formula) const
+    {
+        const std::string_view part = formula.substr(mPosition, mLength);
+        for (char c : part) {
+            if (c < ' ' || c > '~') return "the character";
+        }
+        return "\"" + std::string(part) + "\"";
+    }
+
+    FormulaProblem mProblem;
+    std::size_t mPosition;
+    std::size_t mLength;
+};
 
 // A small recursive-descent reader of the formula grammar:
 //   expr    := term (("+" | "-") term)*
@@ -42,13 +100,18 @@
     {
         // The length is checked before any reading, so an over-long text fails even if it would
         // parse.
-        if (mText.size() > kMaxFormulaLength) throw FormulaError{};
+        if (mText.size() > kMaxFormulaLength) throw FormulaError(FormulaProblem::TooLong);
         SkipBlanks();
         // An empty formula is the plain value.
         if (mPos == mText.size()) return mY;
         double result = Expression(0);
         SkipBlanks();
-        if (mPos != mText.size()) throw FormulaError{};
+        if (mPos != mText.size()) {
+            // A ")" left over here closes nothing, because Primary takes the one for each "(".
+            throw FormulaError(mText[mPos] == ')' ? FormulaProblem::UnopenedParenthesis
+                                                  : FormulaProblem::UnexpectedCharacter,
+                               mPos);
+        }
         return result;
     }
 
@@ -68,11 +131,17 @@
         return false;
     }
 
+    void CheckDepth(int depth) const
+    {
+        // The depth has just risen with a "(" or a sign, which is the character before mPos.
+        if (depth > kMaxDepth) throw FormulaError(FormulaProblem::TooDeep, mPos - 1);
+    }
+
     double Expression(int depth)
     {
         // Term has no depth check of its own because each of its operands passes through Unary,
         // which checks.
-        if (depth > kMaxDepth) throw FormulaError{};
+        CheckDepth(depth);
         double value = Term(depth);
         for (;;) {
             if (Take('+')) value += Term(depth);
@@ -93,7 +162,7 @@
 
     double Unary(int depth)
     {
-        if (depth > kMaxDepth) throw FormulaError{};
+        CheckDepth(depth);
         if (Take('+')) return Unary(depth + 1);
         if (Take('-')) return -Unary(depth + 1);
         double value = Primary(depth);
@@ -106,7 +175,7 @@
     double Primary(int depth)
     {
         SkipBlanks();
-        if (mPos == mText.size()) throw FormulaError{};
+        if (mPos == mText.size()) throw FormulaError(FormulaProblem::MissingOperand, mPos);
         char c = mText[mPos];
         if (c == 'X' || c == 'x') {
             ++mPos;
@@ -117,9 +186,15 @@
             return mY;
         }
         if (c == '(') {
+            const std::size_t open = mPos;
             ++mPos;
             double value = Expression(depth + 1);
-            if (!Take(')')) throw FormulaError{};
+            if (!Take(')')) {
+                // At the end of the text the "(" is to blame, before it the character found
+                // instead of the ")".
+                if (mPos == mText.size()) throw FormulaError(FormulaProblem::UnclosedParenthesis, open);
+                throw FormulaError(FormulaProblem::UnexpectedCharacter, mPos);
+            }
             return value;
         }
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
@@ -127,11 +202,13 @@
             while (end < mText.size() && (std::isdigit(static_cast<unsigned char>(mText[end])) || mText[end] == '.')) ++end;
             double value = 0.0;
             auto [ptr, ec] = std::from_chars(mText.data() + mPos, mText.data() + end, value, std::chars_format::fixed);
-            if (ec != std::errc{} || ptr != mText.data() + end) throw FormulaError{};
+            if (ec != std::errc{} || ptr != mText.data() + end) {
+                throw FormulaError(FormulaProblem::MalformedNumber, mPos, end - mPos);
+            }
             mPos = end;
             return value;
         }
-        throw FormulaError{};
+        throw FormulaError(FormulaProblem::UnexpectedCharacter, mPos);
     }
 
     std::string_view mText;
@@ -140,13 +217,22 @@
     std::size_t mPos = 0;
 };
 
-[[noreturn]] void RaiseBadFormula(std::string_view formula)
+// The shortest text that gives back the same float.
+std::string NumberText(float value)
+{
+    // The longest such text, like "-1.17549435e-38", is well within the buffer.
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+[[noreturn]] void RaiseBadFormula(std::string_view formula, const std::string& reason)
 {
     // Only the first 256 characters of the formula are quoted, so an over-long text cannot make
-    // the message arbitrarily large.
+    // the message arbitrarily large. The reason quotes at most a part of a text within that
+    // length.
     throw plat::ComError(plat::rt::InvalidCall, kSource,
                          "The limit formula \"" + std::string(formula.substr(0, kMaxFormulaLength)) +
-                             "\" cannot be evaluated");
+                             "\" cannot be evaluated: " + reason);
 }
 
 } // namespace
@@ -155,8 +241,8 @@
 {
     try {
         return FormulaReader(formula, x, y).Read();
-    } catch (const FormulaError&) {
-        RaiseBadFormula(formula);
+    } catch (const FormulaError& error) {
+        RaiseBadFormula(formula, error.Describe(formula));
     }
 }
 
@@ -175,9 +261,15 @@
     const std::string& formula = Formula(bound);
     // The float preset value and the float plain value widen to double for the calculation, and
     // the result is narrowed back only after the range check.
-    double result = EvaluateFormula(formula, x, Value(bound));
+    const float y = Value(bound);
+    double result = EvaluateFormula(formula, x, y);
     // A division by zero or a result beyond the float range is no limit anyone can compare with.
-    if (!std::isfinite(result) || std::fabs(result) > std::numeric_limits<float>::max()) RaiseBadFormula(formula);
+    // The formula itself is readable then, so the message names the values that led there.
+    if (!std::isfinite(result) || std::fabs(result) > std::numeric_limits<float>::max()) {
+        RaiseBadFormula(formula, "its result for X = " + NumberText(x) + " and Y = " + NumberText(y) +
+                                     (std::isfinite(result) ? " is beyond the range of a limit value"
+                                                            : " is not a finite number"));
+    }
     return static_cast<float>(result);
 }
 
